The first line of the reading helper's answer is taken apart separately in `OfficeInstance::wait_ready` and `OfficeInstance::read`, and only `read` copes with a size that is not a number. A start-up line such as `fail x` therefore lets a bare `std::invalid_argument` escape instead of the `Failure` that callers expect. Both places should follow one rule for this line, and the malformed start-up line should end in the existing message that the reading helper could not start. `read` should also become short enough to follow as one exchange. Other results, messages and their order stay as they are.

The helper answers with a line that holds a status word, a space and a byte count, followed by that many bytes. `wait_ready` and `read` both consume this form, and each has its own code for it. `wait_ready` tests `line.starts_with("fail ")` and converts `line.substr(5)`. `read` searches for the first space, cuts out the status and converts the rest. The format is the same, but it is written down twice with different care.

The difference in care is the real weakness. In `read`, `std::stoul` sits inside a `try`, and a conversion that throws leads to `broke`. In `wait_ready` the same conversion has no protection, so `std::invalid_argument` or `std::out_of_range` leaves the function directly. `OfficeInstance` promises a `Failure` when it cannot be started, and these standard exceptions are not of that type.

There is a second consequence. The constructor is documented as starting the office and waiting until it answers, so `wait_ready` probably runs inside it. When a constructor throws, C++ does not run that object's destructor. An exception that bypasses `broke` would then probably leave the office and the helper running, because `broke` is the route that ends them. I should confirm this in the constructor, but the wrong exception type is reason enough to act.

`read` is also harder to follow than its job requires. It sends the request in a loop that handles partial writes and `EINTR`, parses the head line, checks the size against a limit, takes the payload, and finally splits an error payload at a tab. These are five small tasks in one body, and the path for a good answer is scattered among branches that all end in `broke(std::string(BROKEN))`.

I want one function for the head line. `parse_head` takes the line and returns an `std::optional<AnswerHead>` with the status and the count, or nothing when there is no space or the number cannot be converted. An optional suits this better than an exception because the two callers react differently. `read` reports that the office stopped responding, while `wait_ready` has its own text for a helper that did not start. The parser should not choose between those messages.

A smaller remedy would be to wrap the conversion in `wait_ready` in a `try` of its own. That would correct the exception type, but it would also create a second copy of the handler that `read` already has, and the two copies could drift apart again. A private member that reads and parses the head in one step would be another option, but it needs a declaration in the class. The parsing touches no member, so a free function in the unnamed namespace is enough and the header stays untouched.

Take the start-up line `fail x`. At present `starts_with` matches, `line.substr(5)` is `x`, and `std::stoul` throws `std::invalid_argument` out of `wait_ready`. With `parse_head` the exception is caught, the optional is empty, and control reaches the final `broke` with the text that the reading helper could not be started. A number too large for `std::stoul` takes the same route, because the handler catches `std::exception`.

Well-formed start-up lines keep their meaning. For `fail 12`, the first space is at index 4, so the status is `fail` and the count is 12, and `take_bytes` fetches the same 12 bytes as before for `broke`. The line `ready` is still compared first and returns before any parsing. A lone `fail` without a space does not match `starts_with("fail ")` today and gives an empty optional afterwards, so it ends in the same final message both times.

For `read`, suppose the head is `err 16` and the payload is `FileError`, a tab and `broken`. Both versions find the status `err` and the count 16, take those bytes, and throw a `Failure` of kind `FileError` with the text `broken`. If the payload has no tab, the kind is `OfficeError` and the whole payload is the text, as it is now. That split moves into `answered_failure`, which returns the exception and leaves the `throw` in `read`, so the reader still sees where the function ends.

The size limit stays in `read`, because it depends on `max_chars`, which the parser has no reason to know. With `max_chars` at 1000 the limit is 4000 plus 1048576, which is 1052576. A count of exactly 1052576 is still accepted and 1052577 is refused, since the comparison remains a strict greater-than. A missing head and an excessive count already led to the same message, so they can share one condition, and the short circuit guarantees that an empty optional is never dereferenced.

The order of the remaining checks matters too. An unknown status is rejected only after its payload has been taken, and I keep it that way. For example, `odd 3` followed by three bytes still consumes those bytes before `broke`. Moving the status check forward would look tidier, but if the bytes never arrived, it would change when the function gives up, and nothing here calls for that.

The sending loop becomes `send_all`, which returns false where the loop called `broke`. It keeps the retry on `EINTR`, treats a result of zero or less as failure, and keeps `MSG_NOSIGNAL`, so a helper that has gone away does not raise `SIGPIPE` in this process. `read` then asks one question about the whole request, and the reaction to a failed send is in `read` itself next to the other reactions.

`BROKEN` is a `std::string_view`, and because `broke` takes a `const std::string&`, every use has to spell out a conversion. As a `constexpr` character array it converts implicitly, and the text is unchanged. That applies in `take_line` and `take_bytes` as well, where only the argument's spelling differs and the 4096-byte check on the inbox is as it was. The one new dependency is the standard header `<optional>`.

Since `OfficeProgram` exists partly so that tests can substitute a helper speaking the same protocol, the start-up case can be pinned directly. A fake helper that prints `fail x` should make the constructor throw a `Failure` of kind `OfficeError` with the start-up text. A companion case with a correct `fail` line and its bytes should yield those bytes as the message. For `read`, I would check an `err` payload with a tab and one without, plus an answer whose count is not a number, after which `usable()` should be false.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -37,7 +38,7 @@
 // How long a polite quit may take before the processes are ended.
 constexpr auto QUIT_WAIT = std::chrono::seconds(15);
 
-constexpr std::string_view BROKEN = "LibreOffice が応答しなくなりました";
+constexpr char BROKEN[] = "LibreOffice が応答しなくなりました";
 
 bool executable(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
@@ -160,6 +161,47 @@
   return text;
 }
 
+// Sends all of `bytes` to the helper at `fd`; false when it no longer takes them.
+bool send_all(int fd, std::string_view bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The first line of a helper's answer: a status word, a space and the size of the payload.
+struct AnswerHead {
+  std::string status;
+  std::size_t count = 0;  // bytes of payload after the line
+};
+
+// Takes the first line of an answer apart; nothing when it has no space or no size. What a
+// malformed line means is left to the caller.
+std::optional<AnswerHead> parse_head(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  AnswerHead head;
+  head.status = line.substr(0, space);
+  try {
+    head.count = std::stoul(line.substr(space + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return head;
+}
+
+// The failure that the payload of an "err" answer describes: the kind, a tab and the text, or the
+// text alone.
+Failure answered_failure(const std::string& payload) {
+  const std::size_t tab = payload.find('\t');
+  if (tab == std::string::npos) return Failure("OfficeError", payload);
+  return Failure(payload.substr(0, tab), payload.substr(tab + 1));
+}
+
 }  // namespace
 
 std::string no_office_note() {
@@ -288,42 +330,23 @@
   }
   const std::string line = take_line();
   if (line == "ready") return;
-  if (line.starts_with("fail ")) {
-    const std::string why = take_bytes(std::stoul(line.substr(5)));
-    broke(why);
-  }
+  const std::optional<AnswerHead> head = parse_head(line);
+  if (head && head->status == "fail") broke(take_bytes(head->count));
   broke("LibreOffice の読み取り役が起動できませんでした");
 }
 
 std::string OfficeInstance::read(const std::string& path, std::size_t max_chars) {
-  if (fd_ < 0) throw Failure("OfficeError", std::string(BROKEN));
+  if (fd_ < 0) throw Failure("OfficeError", BROKEN);
   const std::string request =
       std::to_string(path.size()) + " " + std::to_string(max_chars) + "\n" + path;
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) broke(std::string(BROKEN));
-    sent += static_cast<std::size_t>(n);
-  }
-  const std::string line = take_line();
-  const std::size_t space = line.find(' ');
-  if (space == std::string::npos) broke(std::string(BROKEN));
-  const std::string status = line.substr(0, space);
-  std::size_t count = 0;
-  try {
-    count = std::stoul(line.substr(space + 1));
-  } catch (const std::exception&) {
-    broke(std::string(BROKEN));
-  }
+  if (!send_all(fd_, request)) broke(BROKEN);
+  const std::optional<AnswerHead> head = parse_head(take_line());
   // The helper stops near the limit; anything far beyond it is not an answer to trust.
-  if (count > max_chars * 4 + (1u << 20)) broke(std::string(BROKEN));
-  std::string payload = take_bytes(count);
-  if (status == "ok") return payload;
-  if (status != "err") broke(std::string(BROKEN));
-  const std::size_t tab = payload.find('\t');
-  if (tab == std::string::npos) throw Failure("OfficeError", payload);
-  throw Failure(payload.substr(0, tab), payload.substr(tab + 1));
+  if (!head || head->count > max_chars * 4 + (1u << 20)) broke(BROKEN);
+  std::string payload = take_bytes(head->count);
+  if (head->status == "ok") return payload;
+  if (head->status != "err") broke(BROKEN);
+  throw answered_failure(payload);
 }
 
 void OfficeInstance::broke(const std::string& why) {
@@ -345,7 +368,7 @@
 std::string OfficeInstance::take_line() {
   std::size_t end;
   while ((end = inbox_.find('\n')) == std::string::npos) {
-    if (inbox_.size() > 4096 || fd_ < 0 || !fill()) broke(std::string(BROKEN));
+    if (inbox_.size() > 4096 || fd_ < 0 || !fill()) broke(BROKEN);
   }
   std::string line = inbox_.substr(0, end);
   inbox_.erase(0, end + 1);
@@ -354,7 +377,7 @@
 
 std::string OfficeInstance::take_bytes(std::size_t count) {
   while (inbox_.size() < count) {
-    if (fd_ < 0 || !fill()) broke(std::string(BROKEN));
+    if (fd_ < 0 || !fill()) broke(BROKEN);
   }
   std::string bytes = inbox_.substr(0, count);
   inbox_.erase(0, count);
